During a print session the window's title shows only the latest thing the printer did. If an output fails and another page then prints, the page's message replaces the failure, so somebody who watches the window and not standard error believes all is well. The title also does not say how many pages have come out. When a page is printed, its title should also give the run's page count from the second page on, and the most recent printer failure if there was one. The first page of a trouble-free run, failure messages and standard error should read as they do now.

The printer reports to the window through two callbacks that know nothing of each other. The one for a written page calls `window.setStatus` with "printed", the PNG path and the PDF path. The one for a failure writes the message to `err` and then calls `window.setStatus(error.what())`. `setStatus` shows one status at a time, so each call replaces what the title said before. Neither callback keeps any state, and that is the cause of the problem.

The loss matters most for a failure. `PrinterOutputs` reports a failed output and lets the run go on, so a page can well be printed after, for example, the raw file has failed. Suppose the failure's message is "cannot write raw.prn" and the next page is `printouts/page-001.png`. Today the title first reads "cannot write raw.prn" and then "printed printouts/page-001.png and printouts/page-001.pdf", with no trace of the failure. With the change the second title reads "printed printouts/page-001.png and printouts/page-001.pdf; earlier failure: cannot write raw.prn".

The page count is the smaller gap. File numbers cannot stand in for it, because page numbering carries on after the pages already in the directory: `page-014.png` may be the first page of this run. If `page-001` and `page-002` are printed without trouble, the second title today is "printed printouts/page-002.png and printouts/page-002.pdf". It becomes the same text followed by " (2 pages in this run)". On the first page I leave the count out, since it would add nothing and the familiar text can stay exactly as it is.

Both additions need memory that lasts for the run, so I put it in a small class, `PrinterTitle`, local to this file. It holds a reference to the window, the number of pages and the last failure. The alternative is a pair of local variables in `runWindow` captured by reference in both lambdas. That would work, but it would put the composition of the text inside an already long constructor call and tie the two lambdas together through loose variables. Teaching `Window` to queue statuses would be worse, because the window would then have to know which messages come from the printer.

The failure callback keeps writing to `err` itself, and `PrinterTitle` deals only with the title. The line "yomitas: " plus the message therefore goes out exactly as before, and the title at the moment of a failure is still the bare message. Only a page printed afterwards looks different. The callback for a page cut short at power-off still writes to standard error alone, because the window is closing by then.

With several failures I keep the most recent one. A list would soon outgrow a title bar, and every message is on standard error anyway. I hold it in a `std::optional<std::string>`, so that "no failure yet" is a state of its own and does not depend on what a message contains. The failure goes after the paths because the new page is the news of that moment. The price is that a very narrow title bar may cut the failure off. A screenshot's status is also shown in the title and can still replace a printer message until the next page, which I accept because that is not the printer's doing.

Lifetime needs some care, since the callbacks capture the new object by reference and `PrinterOutputs` may still report something while it shuts down. I declare `title` directly after `window` and before `printer`. Locals are destroyed in reverse order, so `title` outlives the printer and the window outlives `title`. I also include `<filesystem>` and `<optional>` directly, as the class uses both.

A test should pin down four titles: one page alone gives today's text, a second page adds the count, a failure gives its bare message, and a page after that failure carries the message at its end. One more case is worth having: two failures followed by a page should show only the second message. The existing window test probably reads at most the title of a first page, which does not change, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/window/window_front_end.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,38 @@
 
 namespace yomitas::host {
 namespace {
+
+// The printer's news in the window's title. The title holds one status at a time, so the one for
+// a page also carries what it would otherwise wipe out: how many pages this run has printed and
+// the last failure of an output.
+class PrinterTitle {
+ public:
+  explicit PrinterTitle(Window& window) : window_(window) {}
+
+  void pageWritten(const std::filesystem::path& png) {
+    ++pages_;
+    // Both files of the page: the PNG and the PDF beside it.
+    std::string status = "printed " + png.string() + " and " +
+                         std::filesystem::path(png).replace_extension(".pdf").string();
+    if (pages_ > 1) {
+      status += " (" + std::to_string(pages_) + " pages in this run)";
+    }
+    if (last_failure_) {
+      status += "; earlier failure: " + *last_failure_;
+    }
+    window_.setStatus(status);
+  }
+
+  void outputFailed(const HostError& error) {
+    last_failure_ = error.what();
+    window_.setStatus(*last_failure_);
+  }
+
+ private:
+  Window& window_;
+  int pages_ = 0;
+  std::optional<std::string> last_failure_;
+};
 
 // The non-blank lines of the text screen, as the dumps show them, without the function-key line.
 // The window closes when the program ends, so what it said on ending with an error (the machine
@@ -37,19 +71,16 @@
 
 int runWindow(const WindowFrontEndSettings& settings, const Program& program, std::ostream& err) {
   Window window(settings.window);
+  PrinterTitle title(window);  // before the printer, whose events refer to it
   platform::RealClock clock;
   platform::Machine machine(settings.machine, clock);
   PrinterOutputs printer(
       machine, settings.printer_file, settings.pages_directory,
       PrinterOutputs::Events{
-          [&window](const std::filesystem::path& page) {
-            // Both files of the page: the PNG and the PDF beside it.
-            window.setStatus("printed " + page.string() + " and " +
-                             std::filesystem::path(page).replace_extension(".pdf").string());
-          },
-          [&window, &err](const HostError& error) {
+          [&title](const std::filesystem::path& page) { title.pageWritten(page); },
+          [&title, &err](const HostError& error) {
             err << "yomitas: " << error.what() << "\n";
-            window.setStatus(error.what());
+            title.outputFailed(error);
           },
           [&err](const std::filesystem::path& png, int printed_rows) {
             // The window is closing: only standard error is left to say it.
